The TCP tests run the whole life of a port in one function. A failed assertion near the start therefore hides every later check, and the check on bytes sent by the server compares only their count. Nothing in this file opens the serial or the TCP port through the shared port interface with a settings record, or without one to keep the last settings. I want the TCP behaviours tested independently, record opens covered for both ports, and received bytes compared by value, including a frame that arrives in pieces. Keep each present check.

The TCP test goes from a closed port, through a refused connection, a live connection and a second open, to a peer that disappears, all in one function. Each stage uses what the stage before it left behind. The early stages use `ASSERT_EQ` and `ASSERT_TRUE`, so if the first `port.open` to the local server fails, the function returns. The reopen and the lost peer are then not tested at all, and the report shows one failure for what may be several.

The checks in that function are good, so I keep them and only change what they stand on. Each connected behaviour gets its own test with its own server and its own port. That calls for a fixture, because the server set-up takes several lines and would otherwise be repeated in each connected test.

The fixture `TcpConverter` makes the server in `SetUp` with the same address, the same flag and the same `IsOk` assertion as today. Its `connect` helper opens the port, expects 0 and returns the server's end of the connection. The waiting part sits in a separate `accept` helper with the present limit of 5000 ms, because a test that opens the port in another way still needs the server's end.

Accepted sockets need some care. The present code ends them with `Destroy()`, which is the toolkit's way, and an assertion that returns early skips that call. I hold them in a `std::unique_ptr` whose deleter calls `Destroy()`, so they are released on every path, and a test can still make the peer go away on purpose with `reset()`. This needs `<memory>`.

The server goes into a `std::unique_ptr` too, but with the default deleter. It is a local object today, so ordinary destruction is already how it ends. It has to be a pointer only because its address is not known until `SetUp` has found a free port.

The second gap is in the data check. After the server writes "xyz", the test expects `port.Readv(buf, 3, 1000)` to return 3 and stops there. At that moment `buf` still holds "abc" from the peer's own read a few lines earlier. A port that returned 3 without storing anything would pass today. With `std::string(buf, 3)` compared to "xyz", the same port would fail, because the comparison would find "abc".

The third gap is the way the ports are opened. `IOBase::Open` takes a device name and a pointer to the port's own settings record, and the comment on `OpenDevice`, which it calls, says that a null pointer keeps the current settings. The link and the firmware updater use either port through that interface, so this is a contract worth pinning down. The tests here use the serial overload with a baud rate and a protocol text, and the TCP `open` with host, port and time limit.

For the serial port I open the pty through an `IOBase&` with a record whose `baudrate` is 9600. The default in the record is 19200, so a port that ignored the record would show `B19200` on the line, not `B9600`. After `Close` the speed must be what it was before the open, because the header says that closing restores the line. I then set the caller's record to 19200 and open with no record. The line must show `B9600` again, which proves both that the last settings are kept and that the port holds its own copy. The speed is read three times after the first reading, so a small `line_speed` helper in `PtyPair` is worthwhile.

I leave the protocol in that record at its default, "8N1". A pty is a poor judge of parity, and this test is about which settings are applied, not about parity. That 9600 is an accepted rate is an inference on my part, but it is as ordinary a rate as 19200 and the test needs a value that differs from the default.

The TCP version has one more trap. Its record carries `host` as a `const char*`, documented as read only during the open. I therefore back it with a `std::string`, open, accept and close, then change that string to "gone" and the record's port to 0. An open without a record must still reach the local server. If the port had kept the caller's pointer, it would now try to resolve "gone" and fail. I pass "TCP_CLIENT" as the device name, since that is the name the port reports after its own `open`.

The next case is a frame that comes in pieces, which is normal on a TCP connection. The documented behaviour of `Readv` is to return the number of bytes read when the time runs out. I send the first 3 bytes of an 8-byte frame and ask for 8 within 100 ms, which must give 3. Then I send the other 5 and read them into `buf + 3`, and the whole must equal the frame. The frame contains 0x00, 0x0D, 0x0A and 0xFF on purpose, so text handling anywhere on the way would show up. I build the string with an explicit length, because a plain literal would end at the zero byte.

Opening twice keeps its present check that the first connection ends, by end of stream or by reset. I add the other half of the statement: the newer connection must work. The server writes "new" on its second socket and the port must read exactly those 3 bytes. Today the second socket is only accepted and then destroyed, so a connection that is open but carries nothing would not be noticed.

The lost peer gets its own test, and the expected value stays -2 within 5000 ms. The peer there has exchanged no data before it goes, which is also true of the second connection in the present function, so the situation is the same. The checks that `Close` then returns 0 and that `IsOpen` is 0 stay where they are. `TearDown` closes the port once more; a close on a port that is not open returns 0, as the closed-port test already expects.

The checks on a closed port and on a connection to a port where nothing listens need no server, so they stay in a plain `TEST` in the `TcpPort` suite. That test no longer covers a lifecycle, so its name has to change. The connected tests belong to a different suite, because googletest does not allow `TEST` and `TEST_F` under the same suite name. Anything that selects the lifecycle test by name would have to follow; I think that is unlikely, but it should be checked.

I considered keeping the one function and replacing the assertions with expectations. That would go on after a failure, but with a null peer the next line that uses it would crash, and the stages would still depend on each other. The connected tests cost one or two local connections each. Together they pin down the settings contract, the byte values and the partial read, and a failure names the behaviour that broke.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <cerrno>
+#include <memory>
 #include <pty.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -29,6 +30,11 @@
     void TearDown() override {
         ::close(master);
         ::close(slave);
+    }
+    speed_t line_speed() const {
+        termios now{};
+        EXPECT_EQ(::tcgetattr(slave, &now), 0);
+        return cfgetospeed(&now);
     }
     int master = -1;
     int slave = -1;
@@ -83,6 +89,24 @@
     EXPECT_EQ(second.Open(path.c_str(), 19200, "8E1"), -1);
 }
 
+// Opened through the port interface, with the port's own settings record.
+TEST_F(PtyPair, OpensWithItsSettingsRecordAndKeepsIt) {
+    const speed_t before = line_speed();
+    ctb::SerialPort serial;
+    ctb::IOBase& port = serial;
+    ctb::SerialPort::Settings settings;
+    settings.baudrate = 9600;
+    ASSERT_EQ(port.Open(path.c_str(), &settings), 0);
+    EXPECT_EQ(line_speed(), B9600);
+    EXPECT_EQ(port.Close(), 0);
+    EXPECT_EQ(line_speed(), before);
+
+    // Without a record the last one holds, whatever became of the caller's.
+    settings.baudrate = 19200;
+    ASSERT_EQ(port.Open(path.c_str()), 0);
+    EXPECT_EQ(line_speed(), B9600);
+}
+
 TEST_F(PtyPair, RefusesWhatItCannotSetUp) {
     ctb::SerialPort port;
     EXPECT_EQ(port.Open(path.c_str(), 12345, "8E1"), -2);
@@ -91,7 +115,42 @@
     EXPECT_EQ(port.IsOpen(), 0);
 }
 
-TEST(TcpPort, LifecycleAgainstALocalServer) {
+// A converter on 127.0.0.1: a server that accepts the connections of the port under test.
+class TcpConverter : public ::testing::Test {
+  protected:
+    struct DestroySocket {
+        void operator()(wxSocketBase* socket) const { socket->Destroy(); }
+    };
+    using Peer = std::unique_ptr<wxSocketBase, DestroySocket>;
+
+    void SetUp() override {
+        port_number = quillet_test::free_port_block(1);
+        wxIPV4address addr;
+        addr.Hostname("127.0.0.1");
+        addr.Service(static_cast<unsigned short>(port_number));
+        server = std::make_unique<wxSocketServer>(addr, wxSOCKET_REUSEADDR);
+        ASSERT_TRUE(server->IsOk());
+    }
+    void TearDown() override { EXPECT_EQ(port.Close(), 0); }
+
+    // The server's end of the next connection; null when none comes.
+    Peer accept() {
+        wxSocketBase* peer = nullptr;
+        quillet_test::wait_until([&] { return (peer = server->Accept(false)) != nullptr; }, 5000);
+        return Peer(peer);
+    }
+    // Opens the port and returns the server's end.
+    Peer connect() {
+        EXPECT_EQ(port.open("127.0.0.1", port_number, 1), 0);
+        return accept();
+    }
+
+    int port_number = 0;
+    ctb::TcpPort port;
+    std::unique_ptr<wxSocketServer> server;
+};
+
+TEST(TcpPort, IsClosedUntilAnOpenSucceeds) {
     ctb::TcpPort port;
     char buf[8];
     EXPECT_STREQ(port.ClassName(), "ctb::TcpPort");
@@ -104,18 +163,14 @@
     const int nothing = quillet_test::free_port_block(1);
     EXPECT_EQ(port.open("127.0.0.1", nothing, 1), -2);
     EXPECT_EQ(port.IsOpen(), 0);
-
-    const int port_number = quillet_test::free_port_block(1);
-    wxIPV4address addr;
-    addr.Hostname("127.0.0.1");
-    addr.Service(static_cast<unsigned short>(port_number));
-    wxSocketServer server(addr, wxSOCKET_REUSEADDR);
-    ASSERT_TRUE(server.IsOk());
-    ASSERT_EQ(port.open("127.0.0.1", port_number, 1), 0);
+}
+
+TEST_F(TcpConverter, CarriesBytesBothWays) {
+    char buf[8];
+    const Peer peer = connect();
+    ASSERT_TRUE(peer != nullptr);
     EXPECT_EQ(port.IsOpen(), 1);
     EXPECT_STREQ(port.device_name(), "TCP_CLIENT");
-    wxSocketBase* peer = nullptr;
-    ASSERT_TRUE(quillet_test::wait_until([&] { return (peer = server.Accept(false)) != nullptr; }, 5000));
     EXPECT_EQ(port.Read(buf, sizeof buf), 0);  // nothing there is no error
     EXPECT_EQ(port.Write("ab", 2), 2);
     EXPECT_EQ(port.PutCh('c'), 1);
@@ -124,11 +179,49 @@
     EXPECT_EQ(std::string(buf, peer->LastCount()), "abc");
     peer->Write("xyz", 3);
     EXPECT_EQ(port.Readv(buf, 3, 1000), 3);
-
-    // Opening again leaves one connection, the newer one.
-    ASSERT_EQ(port.open("127.0.0.1", port_number, 1), 0);
-    wxSocketBase* second = nullptr;
-    ASSERT_TRUE(quillet_test::wait_until([&] { return (second = server.Accept(false)) != nullptr; }, 5000));
+    EXPECT_EQ(std::string(buf, 3), "xyz");
+}
+
+// Opened through the port interface, with the port's own settings record.
+TEST_F(TcpConverter, OpensWithItsSettingsRecordAndKeepsIt) {
+    std::string host = "127.0.0.1";
+    ctb::TcpPort::Settings settings;
+    settings.port = port_number;
+    settings.host = host.c_str();
+    ctb::IOBase& line = port;
+    ASSERT_EQ(line.Open("TCP_CLIENT", &settings), 0);
+    const Peer first = accept();
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(line.Close(), 0);
+    EXPECT_EQ(line.IsOpen(), 0);
+
+    // Without a record the last one holds, whatever became of the caller's.
+    settings.port = 0;
+    host = "gone";
+    ASSERT_EQ(line.Open("TCP_CLIENT"), 0);
+    EXPECT_TRUE(accept() != nullptr);
+}
+
+// A frame holds any byte values and may arrive in pieces.
+TEST_F(TcpConverter, KeepsThePartOfAFrameThatCameInTime) {
+    const std::string frame("\x01\x03\x04\x00\x0D\x0A\xFF\x11", 8);
+    char buf[8];
+    const Peer peer = connect();
+    ASSERT_TRUE(peer != nullptr);
+    peer->Write(frame.data(), 3);
+    EXPECT_EQ(port.Readv(buf, 8, 100), 3);
+    peer->Write(frame.data() + 3, 5);
+    EXPECT_EQ(port.Readv(buf + 3, 5, 1000), 5);
+    EXPECT_EQ(std::string(buf, 8), frame);
+}
+
+// Opening again leaves one connection, the newer one.
+TEST_F(TcpConverter, OpeningAgainLeavesTheNewerConnection) {
+    char buf[8];
+    const Peer peer = connect();
+    ASSERT_TRUE(peer != nullptr);
+    const Peer second = connect();
+    ASSERT_TRUE(second != nullptr);
     // The first connection was closed by the port.
     EXPECT_TRUE(quillet_test::wait_until(
         [&] {
@@ -137,10 +230,18 @@
         },
         5000));
 
-    // The peer going away is an error on the next read.
-    second->Destroy();
+    // The newer one carries the traffic.
+    second->Write("new", 3);
+    EXPECT_EQ(port.Readv(buf, 3, 1000), 3);
+    EXPECT_EQ(std::string(buf, 3), "new");
+}
+
+TEST_F(TcpConverter, ThePeerGoingAwayIsAnErrorOnTheNextRead) {
+    char buf[8];
+    Peer peer = connect();
+    ASSERT_TRUE(peer != nullptr);
+    peer.reset();
     EXPECT_TRUE(quillet_test::wait_until([&] { return port.Read(buf, sizeof buf) == -2; }, 5000));
-    peer->Destroy();
     EXPECT_EQ(port.Close(), 0);
     EXPECT_EQ(port.IsOpen(), 0);
 }
